Several Configure dialog tests check that a refused or empty action changes nothing, yet they would still pass if something did change. This affects:
- leaving an empty register box
- OK with a bad clock
- answering No to the default memory units
- toggling a unit without activation registers
- mapping clicks that are refused

Please make these cases notice an unwanted change to the check box, the register and EINIT settings, the unit table or the flags. A refused OK should also be shown not to refresh the main window. The dialog's behaviour stays as it is, and no existing check may be lost.

The weak spots share one pattern. A test performs an action that must have no effect, and then it looks at a value that would be the same if the action had gone wrong. The return value is checked in most of these places, but the state behind it is not, or it is checked through something that hides the fault. I want each of these cases to compare a value that an unwanted change would really alter.

The clearest example is the empty register box. When the test reaches that step, check is already 1 from leaving the address box with "a". It then clears the text, calls RegisterLeft and expects check to be 1. Suppose RegisterLeft ticked the box regardless of the text: check would go from 1 to 1 and the test would pass. If check starts at 0 instead, the same fault gives 1 where 0 is expected, and the test fails. The declared behaviour is that only a text that is not empty ticks the row, so 0 is the right expectation.

I keep the ticked start as well, because it covers the opposite fault, where emptying a box removes the tick. A small loop over both start values says this more plainly than two copied blocks. I run it for focon and for gen1Addr, since the steps before it already use both boxes, and a failure message carries the box index.

The question about default units has the same problem. After the answer No, the test only expects MemUnitCount to be 1. The fixture's BETA.MEM defines a single unit, IFLASH, with two sections, so a table that was replaced in spite of No would also have a count of 1. Comparing the list lines settles it. A kept table gives exactly one line, starting with OWN and covering 000000-00000F. A replaced table would give two lines for IFLASH, the first starting at C00000. I write the expected line out instead of taking a snapshot before the call, because a literal also shows the reader what the table should hold.

For the refused clock, the loop today looks at the message, Clk and MCType. BETA is selected so that an early takeover of the type would show, but the form's register boxes and EINIT are left as GetPreferences filled them. If OK copied those before it checked the clock, they would equal the settings and nobody would notice. This is a realistic slip, because SetPreferences is documented to keep Clk for a bad clock while copying the rest of the form. I therefore give the form "00FF" with a tick and EINIT set to 1, against settings of 0x1F, 0 and 0, and I expect the settings to survive.

Those three settings need explicit start values in the test. The register values are documented as not reset by the defaults, so relying on whatever FOCON holds would tie the test to its surroundings. In the same loop I expect no RefreshFeatureButtons and no RefreshController call. ConfigureOk refreshes the main window only once the clock has been accepted, so the counts should be 0 on every pass, including the later ones, because the recorded calls add up across the loop.

In the activation test, ToggleActivation(0) must return false for PLAIN. The "A" column cannot confirm that nothing was flipped, since PLAIN already has an X there although its flag is 0. A flag that wrongly went to -1 would probably still show X. Reading Activated directly avoids the mask. I also check that SWITCHED still holds 0 at that point, so a refusal cannot quietly affect the neighbouring unit.

The mapping test ends with two refused calls, for section 5 and for unit 1, and compares nothing after them. I repeat the expectation for the "M" column there, which must still be "X  " from the one click that was accepted. I also read Mapped of the region that has no mapping data, and of the places that the refused indexes point at, which the list does not show because they lie past the counts. All of them should be 0. I do not expect a particular non-zero value for the mapped region, because the column already covers it.

An alternative would be to copy the whole unit table and the whole TargetConfig before each refused action and compare them afterwards. Neither structure declares an equality operator in its header, so that would need a field-by-field helper in the test, and a failure would be harder to read. Checking the few values that matter in each case keeps the tests short and the failures specific.

Nothing outside the tests has to change. The new expectations follow from what configure.h documents for each function. The existing checks all remain, with the empty box check now run from both start values and for both boxes. The point to verify is that each new comparison starts from a value that a wrong implementation would move.

@@ -128,11 +128,17 @@
   targetconfig::RegisterLeft(gen1Addr, text, check);
   EXPECT_EQ(text, "00000A");
   EXPECT_EQ(check, 1);
-  // Emptying a box leaves its check box as it was.
-  text.clear();
-  targetconfig::RegisterLeft(focon, text, check);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(check, 1);
+  // Emptying a box leaves its check box as it was. Both start values are needed: a tick set by
+  // mistake shows only on an unticked box, and a tick lost by mistake only on a ticked one.
+  for (const int box : {focon, gen1Addr}) {
+    for (const std::int16_t before : {std::int16_t{0}, std::int16_t{1}}) {
+      text.clear();
+      check = before;
+      targetconfig::RegisterLeft(box, text, check);
+      EXPECT_EQ(text, "") << box;
+      EXPECT_EQ(check, before) << box;
+    }
+  }
 }
 
 // A ticked register is shown padded to the width of its box: GEN1Data 12 as 0012, GEN1Addr ABCDE
@@ -175,6 +181,9 @@
   MakeControllerTypes();
   settings::TargetConfig.MCType = "ALPHA";
   settings::TargetConfig.Clk = 40000000;
+  settings::TargetConfig.UseEINIT = 0;
+  settings::TargetConfig.UseFOCON = 0;
+  settings::TargetConfig.FOCON = 0x1F;
   // Besides texts that are no whole number, the list has the values just outside the 32-bit range
   // on both sides.
   for (const char* clock : {"", "40MHz", "2147483648", "-2147483649", "1.5", "+"}) {
@@ -184,12 +193,22 @@
     // BETA is selected on purpose: if OK took the type over before it checked the clock, MCType
     // would no longer be ALPHA afterwards.
     form.typeIndex = 1;
+    // FOCON's box, its tick and EINIT differ from the settings for the same reason.
+    form.registerText[0] = "00FF";
+    form.registerCheck[0] = 1;
+    form.einit = 1;
     // Cleared on each pass so that the comparison sees the box of this clock only.
     dialogs.asked.clear();
     EXPECT_FALSE(targetconfig::ConfigureOk(form)) << clock;
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"No valid decimal clock rate !"}));
     EXPECT_EQ(settings::TargetConfig.Clk, 40000000);
     EXPECT_EQ(settings::TargetConfig.MCType, "ALPHA");
+    EXPECT_EQ(settings::TargetConfig.FOCON, 0x1F) << clock;
+    EXPECT_EQ(settings::TargetConfig.UseFOCON, 0) << clock;
+    EXPECT_EQ(settings::TargetConfig.UseEINIT, 0) << clock;
+    // The dialog stays open, so the main window has nothing new to show.
+    EXPECT_EQ(host.Count("RefreshFeatureButtons"), 0) << clock;
+    EXPECT_EQ(host.Count("RefreshController"), 0) << clock;
   }
   std::int32_t v = 0;
   EXPECT_TRUE(targetconfig::ParseClock("-2147483648", v));
@@ -252,6 +271,11 @@
   // Nothing is queued yet, and the scripted dialogs answer an unexpected question with No.
   EXPECT_FALSE(targetconfig::AskDefaultUnits(1));  // the scripted answer is No
   EXPECT_EQ(settings::MemUnitCount, 1);
+  // BETA's file defines a single unit too, so the count alone cannot tell a kept table from a
+  // replaced one. The list line can.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "OWN           :000000-00000F             @0@0@0",
+                     }));
   dialogs.Answer(platform::MsgResult::Yes);
   EXPECT_TRUE(targetconfig::AskDefaultUnits(1));
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>(2, "Do you want to load default memory units of this Type ?")));
@@ -303,6 +327,10 @@
   SetUnits({Unit("PLAIN", {{{0, 1}}}), Unit("SWITCHED", {{{2, 1}}, {{4, 1}}, {{6, 1}}}, 1, false)});
   EXPECT_EQ(Marks(&MemoryListRow::activated), "X   ");
   EXPECT_FALSE(targetconfig::ToggleActivation(0));
+  // PLAIN has its mark although its flag is 0, so the column cannot show that the refused toggle
+  // left the flag alone. The flags themselves are read instead.
+  EXPECT_EQ(settings::MemUnits[0].Activated, 0);
+  EXPECT_EQ(settings::MemUnits[1].Activated, 0);
   // A click on the third line of a unit toggles it like its first.
   const auto rows = MemoryListRows();
   EXPECT_TRUE(targetconfig::ToggleActivation(targetconfig::ReadLineIndexes(rows[3].line).unit));
@@ -328,6 +356,12 @@
   // Section 5 and unit 1 do not exist, and such indexes are refused.
   EXPECT_FALSE(targetconfig::ToggleMapping(0, 5, 0));
   EXPECT_FALSE(targetconfig::ToggleMapping(1, 0, 0));
+  // The refused calls flipped nothing, neither in the list nor in the places past the counts,
+  // which the list does not show.
+  EXPECT_EQ(Marks(&MemoryListRow::mapped), "X  ");
+  EXPECT_EQ(settings::MemUnits[0].Section[0].Region[1].Mapped, 0);
+  EXPECT_EQ(settings::MemUnits[0].Section[5].Region[0].Mapped, 0);
+  EXPECT_EQ(settings::MemUnits[1].Section[0].Region[0].Mapped, 0);
 }
 
 }  // namespace
